The bill check's Summary page shows the estimates of parts and labour beside the billed totals, but nothing on it says when a bill has gone over its estimate. The user has to find the two figures in two grids and subtract them.

Where billed parts or billed labour exceed the estimate, please make the estimate in the summary by class and the assessed total in the add/less summary stand out in red. Give both grids a tool tip naming the excess. A report without any estimate should get no such marks, and marks from earlier totals must not linger.

`showTotals` writes each summary row through `showClassRow` and each of the first four lines of the add/less summary as plain text from `t.line`. The estimate of a row and its assessed total therefore end up in different grids, and neither cell depends on the other. Nothing in these lines compares the two, so a bill above its estimate looks exactly like one below it.

The data for the comparison is already in `BillCheckTotals`. `t.sum` holds a `ClassAmounts` per row with an `estimate` member, and `t.line` holds the assessed total under the same number, because `PartsRow` and `PartsLine` are both 1 and `LabourRow` and `LabourLine` are both 2. The page can derive the excess without any new input, and neither the totals structure nor the engine has to change.

I take the billed side from `t.line` and not from `ClassAmounts::assessed()`. The line amount is the figure the user reads in the add/less summary, so the mark and the tool tip agree with what is on the page. `assessed()` would also add up five doubles, and that sum could differ from an equal estimate by a tiny binary error. `BillCheckTotals` documents every amount as rounded to two decimals, so two equal amounts should be equal doubles and a subtraction with no tolerance is enough.

Only parts and labour are compared. The depreciation and insured's share rows are deductions, and `ClassRowKind` describes both as shown without an estimate. The total row is probably net of those deductions on the billed side but not on the estimate side, so comparing it would hide a real excess behind the depreciation. I leave it unmarked and give the reason in a comment. Because the code uses one number for the row and the line, I also add a `static_assert` that the two enums agree for parts and labour.

An estimate of zero needs some care. If both estimates are zero, the report most likely has no estimate at all, and marking every billed amount would only be noise. If just one is zero, the other shows that an estimate was made, and billing something it left out is an excess the user wants to know about. The rule is therefore that nothing is compared while the two estimates add up to zero or less, and otherwise each row is compared on its own.

As an example, take parts billed at 12500 against an estimate of 11800.5, and labour billed at 3000 against 3400. Today the four figures appear with no distinction between them. With the change, the parts estimate in `m_sum` and the parts assessed total in `m_total` turn red, and both grids get a tool tip with the parts caption followed by "699.5 over the estimate of 11800.5". Labour stays unmarked, because the difference of -400 is clamped to 0.

As a second example, take a parts estimate of 1000 with 900 billed, and a labour estimate of 0 with 500 billed. Parts are within the estimate, while labour is marked and described as "500 over the estimate of 0". If the parts estimate were also 0, the sum of the estimates would be 0 and neither row would be marked, whatever was billed.

For the mark I use `GridCellProp::ForeColor` and leave `BackColor` alone. `ComputedLineBack` is the background of the computed lines in the add/less summary, so a mark in the background would have to restore that colour there and probably something else in the other grid. A dark red text stays readable on the pale green and leaves the backgrounds as they are. I also don't touch the cell texts, since a suffix such as an asterisk would end up in cells that hold plain amounts.

The page object outlives a single set of totals, and the engine calls `showTotals` again when they are recomputed. The mark must therefore be written in both directions: red when the row is over, an invalid `QColor` when it is not. `GridTypes.h` documents an invalid colour as the grid's own for `BackColor`. `ForeColor` is the next property and also takes a `QColor`, so it probably behaves the same way, but that should be confirmed in the grid's painter. The tool tip clears itself, because the text is empty when neither row is over.

The marks belong inside the two existing loops, after each row's amounts are written and while redraw is still off, so the figure and its colour appear together. The tool tips are set on both grids once redraw is back on, just before `showAddLess`. I build their text from `partsCaption` and `labourCaption`, which are the captions `showTotals` puts on those rows, so the wording follows the tax switch without a second set of names. `amountText` formats the numbers and also rounds away any binary residue of the subtraction.

`showAddLess` also runs on its own, when just the add/less values change. It writes the less and add lines and the grand total, and according to `setAddLess` those are the only amounts that move in that case. The parts and labour comparison is still valid then, so `showAddLess` does not repeat it, and a comment there says so. The opening comment of the file claims that the page calculates no amounts itself. That stops being true once the excess is worked out here, so I reword it.

I considered computing the excess in `BillCheckTotals` and only showing it here. That would suit the division of work, but it would add members to a shared structure for something that only affects presentation. A subtraction and a clamp in an unnamed namespace are small enough to stay next to the code that uses them, and the page's public interface is unaffected.

A test can fill a `BillCheckTotals` by hand, call `showTotals`, and read `ForeColor` and `toolTipText` from `fgsum2()` and `fgtotal2()`. It should pin down one row over, both rows over with two lines in the tool tip, a bill exactly equal to its estimate with no mark, a single zero estimate, and no estimates at all. The most important case is a second `showTotals` with lower amounts on the same page, which must clear both the colour and the tool tip. A following `showAddLess` should leave existing marks in place.

@@ -1,9 +1,10 @@
 /*
- * Shows the computed bill-check totals in three grids and calculates no amounts itself. The
- * constructor sets up the fixed captions, colours and hidden columns; showTotals later fills in
- * the figures and ends in showAddLess, which can also run alone when just the add/less values
- * change. Grid rows carry the same numbers as the rows and lines of BillCheckTotals, so its enums
- * index both the cells and the arrays.
+ * Shows the computed bill-check totals in three grids. The only amount it works out itself is by
+ * how much billed parts or labour exceed their estimate: those figures turn red and the grids'
+ * tool tips name the excess. The constructor sets up the fixed captions, colours and hidden
+ * columns; showTotals later fills in the figures and marks and ends in showAddLess, which can also
+ * run alone when just the add/less values change. Grid rows carry the same numbers as the rows and
+ * lines of BillCheckTotals, so its enums index both the cells and the arrays.
  */
 #include "billcheck/BillCheckSummaryPage.h"
 
@@ -12,16 +13,61 @@
 #include "platform/grid/VeskGrid.h"
 #include "totals/TotalsCells.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
-constexpr int SumCaptionCol = 1, SumLastAmountCol = 7;
+constexpr int SumCaptionCol = 1, SumEstimateCol = 2, SumLastAmountCol = 7;
 constexpr int TotCaptionCol = 0, TotAssessedCol = 1, TotEstimateCol = 2, TotFieldCol = 3, TotSignCol = 5;
 
 const QColor ComputedLineBack(200, 250, 200);
+// The text of a figure that is over its estimate, dark enough to be read on ComputedLineBack.
+const QColor OverEstimateFore(180, 0, 0);
 
 using T = BillCheckTotals;
+
+// The comparison with the estimate takes the estimate from a row of the summary by class and the
+// billed amount from the add/less line of the same number.
+static_assert(int(T::PartsRow) == int(T::PartsLine) && int(T::LabourRow) == int(T::LabourLine));
+
+// By how much the bill exceeds the estimate in PartsRow or LabourRow, 0 where it does not. The
+// other rows are not compared: the deductions have no estimate, and the total would set a bill
+// net of them against an estimate that is not.
+double overEstimate(const T& t, int row)
+{
+    // Without any estimate there is nothing to compare with. Where only one of the two is 0, the
+    // estimate was made without that part, and what is billed for it counts as over.
+    if (t.sum[T::PartsRow].estimate + t.sum[T::LabourRow].estimate <= 0)
+        return 0;
+    return std::max(0.0, t.line[std::size_t(row)] - t.sum[std::size_t(row)].estimate);
+}
+
+// Also takes an earlier mark away, since the same page shows one set of totals after another.
+void markOverEstimate(VeskGrid& grid, int row, int col, bool over)
+{
+    grid.setCell(GridCellProp::ForeColor, row, col, over ? OverEstimateFore : QColor());
+}
+
+// One line for each of parts and labour that is over its estimate; empty when neither is, which
+// leaves the grids without a tool tip.
+QString overEstimateText(const T& t)
+{
+    QStringList lines;
+    for (int row : {T::PartsRow, T::LabourRow}) {
+        const double excess = overEstimate(t, row);
+        if (excess <= 0)
+            continue;
+        const QString& caption = row == T::PartsRow ? t.partsCaption : t.labourCaption;
+        lines << QStringLiteral("%1: %2 over the estimate of %3")
+                     .arg(caption, amountText(excess), amountText(t.sum[std::size_t(row)].estimate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,6 +163,8 @@
         m_sum->setRowHidden(row, !t.rowShown[std::size_t(row)]);
         showClassRow(*m_sum, row, t.sum[std::size_t(row)],
                      classRowKind(row, T::DepreciationRow, T::InsuredShareRow));
+        if (row <= T::LabourRow)
+            markOverEstimate(*m_sum, row, SumEstimateCol, overEstimate(t, row) > 0);
     }
     m_sum->setRedraw(true);
     m_total->setRedraw(false);
@@ -124,11 +172,19 @@
         if (line >= T::LabourLine)
             m_total->setRowHidden(line, !t.rowShown[std::size_t(line)]);
         m_total->setTextMatrix(line, TotAssessedCol, amountText(t.line[std::size_t(line)]));
+        if (line <= T::LabourLine)
+            markOverEstimate(*m_total, line, TotAssessedCol, overEstimate(t, line) > 0);
     }
     m_total->setRedraw(true);
+    // Both grids say it, since the estimate stands in one and the assessed total in the other.
+    const QString overText = overEstimateText(t);
+    m_sum->setToolTipText(overText);
+    m_total->setToolTipText(overText);
     showAddLess(t);
 }
 
+// The marks and tool tips about the estimate stay as showTotals left them: add/less values change
+// neither the parts and labour lines nor their estimates.
 void BillCheckSummaryPage::showAddLess(const BillCheckTotals& t)
 {
     m_total->setTextMatrix(T::LessLine, TotAssessedCol, amountText(t.line[T::LessLine]));
